Track data read from a chip is written in hexadecimal digits, with a "D" (or "d") where a stripe has "=" and sometimes a closing "F". ObscureTrackData takes such a track for two unrelated numbers, so the service code loses a digit and the result differs from that of a swiped card. Mask it like a stripe track when it is the whole input, stands between ";" and "?", or follows ";" without "?". The separator stays as read. Ordinary text containing a "D" and tracks that have "=" must keep their present results.

ObscureTrack splits a track into card number and data with inner.find(kSeparator), and kSeparator is '='. When that search finds nothing, the track goes to NumericMasked, sentinels included. That masker looks for numbers and knows nothing about tracks. A chip's track has the same fields in the same order, but it is written in hexadecimal digits, so the separator is 'D'. It therefore always takes the NumericMasked path.

The effect is easiest to see with "4111111111111111D25121011234567890" as the whole input. It has neither ';' nor '=', so ObscureTrackData passes it to NumericMasked. By the masker's documented rule, numbers of 13 or more digits keep their first six and last four, which gives "411111******1111D251210*******7890". The expiry date survives, but the service code 101 loses its last digit, and the data ends in four digits that a stripe track shows as stars. With the 'D' recognised, the same input gives "411111******1111D2512101**********", which has the layout of a swiped card's track.

The cause is that '=' is the only separator the code knows, and the search for it decides two things: where ObscureTrack splits, and which part of the input ObscureTrackData treats as the track. Teaching only ObscureTrack about 'D' would not help the example above, because that input never reaches ObscureTrack. I want one function, FindSeparator, to answer for both, so that the choice of track and the split agree.

I cannot simply search for 'D' as the code searches for '='. An equals sign is rare in ordinary text, while the letter D is common, and these inputs may be free text. FindChipSeparator therefore checks the whole shape: at least 13 digits, then the 'D', then at least one digit, then at most one filler. Thirteen is the length at which the numeric masker starts to treat a number as a card number, so a short code such as "12D34" still goes there. Anything else in the text, such as a blank or another letter, also means it is not a chip track.

Another approach would be to replace 'D' with '=' before the existing code runs. That is shorter, but the output would then contain a character the input did not have, and a reader of a log could not tell a chip track from a stripe track. It is better to write back the character at the split position. For a stripe track that character is '=', because the position comes from finding kSeparator, so the output there is the same as now.

The '=' has to keep priority. FindSeparator looks for it first and tries the chip shape only when there is none. A track such as ";4111111111111111D2512=101?" is therefore still split at the '='. This also keeps the change narrow: the split can differ only for text that has no '=' and fits the strict shape.

The cut-off branch, which handles a ';' with no '?' after it, needs its own attention. It starts the track at the ';' when an '=' follows, or when the input has no '=' at all. For "ref=12 ;4111111111111111D2512101123" neither holds, so the whole input is taken as one track split at the first '='. The result is "***=12 ;411" followed by 24 stars. Asking FindSeparator about the text after the ';' puts the track where it belongs and gives "ref=12 ;411111******1111D2512101***". The search now begins one character later than before, which makes no difference to the '=' case because the skipped character is the ';' itself.

The filler needs a decision too. A chip stores two digits per byte, so a track with an odd number of characters ends in 'F'. I accept it when checking the shape but leave it in the data, so it is treated like any other character there. With the data "2512101123456789F", the first seven characters stay and the remaining ten become stars. Keeping the 'F' readable would need a special case in ObscureTrack and would tell a reader nothing useful. Since hexadecimal text may be written in either letter case, I accept 'd' and 'f' as well.

The length of the output stays equal to that of the input, which the class promises. The card number goes through gObscureString with kPanKeepFirst and kPanKeepLast, the separator is one character for one, and the data is kept or starred character by character. No header has to change, because the new functions fit beside NumericMasked in the unnamed namespace. The comments that speak only of '=' do have to change, since they would otherwise be wrong.

Tests should pin the bare chip track, the same track between ';' and '?', and the cut-off one with an earlier '=' in the text. One case with a filler and one in lower case are worth adding. On the other side, a 12-digit number before the 'D', a 'D' with nothing after it and a chip track followed by a word should still give the numeric masker's result. A track containing both 'D' and '=' should still be split at the '='.

@@ -2,8 +2,8 @@
  * Masks a magnetic-stripe track inside free text, along with the text around it. ObscureTrackData
  * finds the track by its ';' start and '?' end sentinels, or falls back to a cut-off track or to
  * the whole input. It sends the track to ObscureTrack and the text on either side to the numeric
- * masker. ObscureTrack splits the track at the first '=' into card number and data. If anything
- * throws, every character of the output becomes '*'.
+ * masker. ObscureTrack splits the track at the first '=', or at the 'D' of a track read from a
+ * chip, into card number and data. If anything throws, every character of the output becomes '*'.
  */
 #include "payment_client/cards/obscure_track_data.h"
 
@@ -23,7 +23,42 @@
 constexpr int16_t kPanKeepFirst = 6;
 constexpr int16_t kPanKeepLast = 4;
 
-// Used for the text around the track, and for a track that has no '='.
+// A track read from a chip is written in hexadecimal digits: a 'D' stands where a stripe has '=',
+// and an 'F' may fill the last half byte.
+constexpr std::string_view kChipSeparators = "Dd";
+constexpr std::string_view kChipFillers = "Ff";
+constexpr std::string_view kDigits = "0123456789";
+// The fewest digits that the numeric masker takes for a card number. A shorter number before a 'D'
+// is ordinary text.
+constexpr std::size_t kMinCardDigits = 13;
+
+// The position of the 'D' in a chip track such as "4111111111111111D2512101123456789F", or npos
+// for any other text. The whole text must have this form, so that a letter in ordinary text is not
+// taken for a separator.
+std::size_t FindChipSeparator(std::string_view track) {
+  const std::size_t separator = track.find_first_not_of(kDigits);
+  if (separator == std::string_view::npos || separator < kMinCardDigits ||
+      kChipSeparators.find(track[separator]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  std::string_view data = track.substr(separator + 1);
+  if (!data.empty() && kChipFillers.find(data.back()) != std::string_view::npos) {
+    data.remove_suffix(1);
+  }
+  if (data.empty() || data.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return separator;
+}
+
+// The position of the separator in a track without its sentinels, or npos. An '=' always wins; the
+// chip form is tried only when there is none.
+std::size_t FindSeparator(std::string_view track) {
+  const std::size_t separator = track.find(kSeparator);
+  return separator != std::string_view::npos ? separator : FindChipSeparator(track);
+}
+
+// Used for the text around the track, and for a track that has no separator.
 std::string NumericMasked(std::string_view text) {
   return QVClient::gObscureNumericStrings(std::string(text));
 }
@@ -37,8 +72,8 @@
   // data never ends with '?'. They are added back around the masked parts.
   if (bStartSentinel) inner.remove_prefix(1);
   if (bEndSentinel) inner.remove_suffix(1);
-  const std::size_t separator = inner.find(kSeparator);
-  // With no '=', the track and its sentinels go to the numeric masker. For example,
+  const std::size_t separator = FindSeparator(inner);
+  // With no separator, the track and its sentinels go to the numeric masker. For example,
   // ";4111111111111111?" becomes ";411111******1111?".
   if (separator == std::string_view::npos) return NumericMasked(track);
 
@@ -48,7 +83,8 @@
   out.reserve(track.size());
   if (bStartSentinel) out += kStartSentinel;
   out += QVClient::gObscureString(std::string(pan), kPanKeepFirst, kPanKeepLast);
-  out += kSeparator;
+  // The separator stays as it was read: '=' from a stripe, 'D' or 'd' from a chip.
+  out += inner[separator];
   out += data.substr(0, kKeptAfterSeparator);
   // Example: data "25121011234567890" (17 characters) keeps "2512101" and gets 10 stars. Data of 7
   // or fewer characters is kept whole.
@@ -79,7 +115,7 @@
         track_end = end + 1;
         // The track runs from the ';' through the first '?' after it.
         start_sentinel = end_sentinel = true;
-      } else if (in.substr(start).find(kSeparator) != std::string_view::npos ||
+      } else if (FindSeparator(in.substr(start + 1)) != std::string_view::npos ||
                  in.find(kSeparator) == std::string_view::npos) {
         // A track that was cut off after its start sentinel.
         track_begin = start;
@@ -89,9 +125,9 @@
       }
       // Otherwise the separator lies before the ";": the whole input is
       // one track without sentinels.
-    } else if (in.find(kSeparator) == std::string_view::npos) {
-      // With no usable ';' and no '=', there is no track, and the whole input is masked as plain
-      // text.
+    } else if (FindSeparator(in) == std::string_view::npos) {
+      // With no usable ';', no '=' and no chip track as the whole input, there is no track, and the
+      // whole input is masked as plain text.
       strOutTrackData = NumericMasked(in);
       return;
     }
